When `evaluate()` times out, the caller is told "timed out" but the script is not withdrawn. If it is still queued, it runs later and its side effects happen after the caller has moved on. If it is already running, it keeps the JavaScript thread, so an endless loop blocks later events and evaluations until the runtime stops.

A timed-out evaluation should be over for the runtime too: a script that has not begun must not run, and a running one must be interrupted, with a log line that names the timeout. Other scripts and evaluations that finish in time must behave as they do now.

The problem is in how `evaluate()` ends its wait. It posts a task, waits on `EvalCompletion::done` for `timeout`, and returns an `EvalResult` whose error is "timed out" if `finished` is still false. The posted task learns nothing of this. The comment beside the wait says so openly: the task may still run later, and its result is discarded. Discarding the result is fine, but the script's effects and the thread time it uses are not discarded.

There are two distinct cases. In the first, the script is still waiting in the queue when the timeout passes. It runs afterwards and changes the bundle's state, although the caller has been told that the evaluation failed. A caller that retries then gets the effects twice. In the second case, the script is already running, and it simply goes on.

Take `evaluate("for (;;) {}", 100ms)` followed by `evaluate("1 + 1", 1s)`. Under the present lines the first call returns "timed out" after about 100 ms, but the loop keeps running. `interruptRuntime` returns false only for exceeded memory or for `stopping`, and neither applies. The second call's task therefore never gets its turn, and it returns "timed out" as well. With the new lines the first call still returns "timed out", but it also interrupts the loop. The second script then runs and gives `ok` with the value 2.

For the queued case, suppose another script holds the thread for 200 ms while a caller runs `evaluate("globalThis.n = 1", 50ms)`. Today the caller gets "timed out" and `n` becomes 1 roughly 150 ms later. Afterwards the caller gets the same error, but `n` is never set, because the task finds its evaluation abandoned and returns before it enters the engine.

The single `finished` flag cannot express this, so I replace it with a state: `Queued`, `Running`, `Finished` or `Abandoned`. The last two are final. The decision to give up has to be atomic with the check for a result, so `waitOrAbandon()` does both under the completion's mutex. Either the result arrived and the caller gets it, or the state becomes `Abandoned` and a later `finish()` is ignored. `begin()` takes the same mutex, so a task cannot slip from queued to running while the caller is withdrawing it.

`waitOrAbandon()` returns the state that the evaluation had reached. This lets `evaluate()` request an interrupt only when the script was actually running. A script that was still queued needs no interrupt, because `begin()` refuses it when its turn comes. Interrupting anyway would only disturb whatever unrelated script holds the thread at that moment.

An interrupt request by itself does not end a script, because `interruptRuntime` has to return false. I could reuse `memoryExceeded`, but that would report an out-of-memory error that never happened, and the script could still run its own handling for an exception. I could reuse `stopping`, but that would shut the whole runtime down. The callback needs to know that the script running now belongs to an evaluation whose caller has given up.

`Runtime::Impl` would be an obvious home for that pointer, but it is declared in a header shared with the native functions, and the fact matters only to `evaluate()` and `interruptRuntime`. Each runtime runs JavaScript on a thread of its own, so a `thread_local` pointer in this file is enough. `EvaluationScope` sets it around the script and clears it afterwards. Two runtimes in one process cannot see each other's evaluation, and the pointer itself needs no lock because only its own thread touches it.

The remaining race is an interrupt that arrives late. The caller may abandon a running evaluation just as the script finishes, so that the engine handles the request during the next task. By then `runningEvaluation` is null, or points to another evaluation that is not abandoned. `interruptRuntime` falls through to the `stopping` check and returns true, so the next task carries on. The opposite race is harmless too: if the state changes right after `begin()`, the request is still pending when the script starts.

The scope also covers the conversion of the completion value with `toJson`, since reading properties can probably run getters that belong to the script. It does not cover promise jobs that the script has queued. `evaluate()` has never waited for those, and whatever the script did before the interrupt stays done. The interrupt is also cooperative: a native function in progress is not cut short, and the script ends once control is back in JavaScript.

Requesting an interrupt means taking `contextMutex` and checking `liveContext`, because the context may not exist yet or may already be gone. The watchdog callback and `stop()` each write this out by hand, and `evaluate()` would be the third place. I put it into one function, `requestInterrupt()`, and use it in all three. The completion's mutex is released before `contextMutex` is taken, so the two are not nested on that path, and `interruptRuntime` takes only the completion's mutex through `abandoned()`.

The script part of the posted task moves into `runEvaluation()`, which keeps the two existing failure paths and their texts. A thrown exception still gives its message and stack, and a script terminated for another reason still gives "script terminated (interrupted or out of memory)". For an abandoned evaluation that wording would leave the reader of the log guessing, so it becomes "script terminated (evaluate() timed out)". Only the log shows this text, because the caller has already returned with "timed out".

Callers will notice one thing: a very short timeout can no longer be used to start a script and leave it running. With a timeout of zero, the script is withdrawn unless it has already finished. That follows from what a timeout should mean here. Tests mostly call `evaluate()` with its default of ten seconds and check `ok` or `value`, and those paths keep their results. I still have to check whether any test uses a timed-out evaluation on purpose to keep the thread busy.

A test should pin down both cases. One evaluates an endless loop with a short timeout, expects "timed out", and then expects a second evaluation to return 2 and the log to hold the new termination text. The other blocks the thread with a finite script started from a second thread, lets a queued assignment time out, and checks through a later evaluation that the assignment never happened. It is also worth checking that an evaluation which throws in time still returns its message, and that `stop()` still ends a running loop promptly.

@@ -5,8 +5,9 @@
  * the engine, evaluates the bundle, starts the root component, then runs the loop; afterEach
  * drains promise jobs and reports unhandled rejections. Memory is checked in two places: the
  * watchdog and the post-collection check both set memoryExceeded and request an interrupt, and
- * interruptRuntime turns that into an out-of-memory error. stop() must end and join the thread
- * before views are closed and modules released.
+ * interruptRuntime turns that into an out-of-memory error. An evaluate() call that times out
+ * withdraws its script: unstarted, it is skipped; running, it is interrupted. stop() must end and
+ * join the thread before views are closed and modules released.
  */
 #include "platform/js/runtime.h"
 
@@ -32,30 +33,79 @@
 // them in uncountedRejections.
 constexpr std::size_t kMaxTrackedRejections = 10000;
 
-// evaluate()'s rendezvous; completes with an error if the task is dropped unrun.
+// Asks the engine to call interruptRuntime soon. From any thread; does nothing while the runtime
+// has no live context.
+void requestInterrupt(Runtime::Impl& impl) {
+    std::lock_guard lock(impl.contextMutex);
+    if (impl.liveContext) JS_RequestInterruptCallback(impl.liveContext);
+}
+
+// evaluate()'s rendezvous; completes with an error if the task is dropped unrun. A caller whose
+// timeout passes abandons it, which withdraws the script.
 struct EvalCompletion {
+    // Finished and Abandoned are final: whichever of the task, the guard's destructor and the
+    // caller's timeout comes first wins.
+    enum class State { Queued, Running, Finished, Abandoned };
+
     std::mutex mutex;
     std::condition_variable done;
-    // Set once under the mutex; finish() ignores any later result, so whichever of the task and
-    // the guard's destructor finishes first wins.
-    bool finished = false;
-    EvalResult result;
+    State state = State::Queued;  // guarded by mutex
+    EvalResult result;            // written once, on the way to Finished
+
+    // The JavaScript thread, before the script: false when the caller has given up already.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
 
     void finish(EvalResult r) {
         {
             std::lock_guard lock(mutex);
-            if (finished) return;
-            finished = true;
+            if (state == State::Finished || state == State::Abandoned) return;
+            state = State::Finished;
             result = std::move(r);
         }
         // Notified after the lock is released, so a woken waiter does not block on the mutex right
         // away.
         done.notify_all();
     }
+
+    // The caller: waits for the result and abandons the evaluation if none came in time. Returns
+    // the state reached by then: Finished, or the one (Queued or Running) that was abandoned.
+    State waitOrAbandon(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        if (done.wait_for(lock, timeout, [this] { return state == State::Finished; })) {
+            return State::Finished;
+        }
+        const State reached = state;
+        state = State::Abandoned;
+        return reached;
+    }
+
+    bool abandoned() {
+        std::lock_guard lock(mutex);
+        return state == State::Abandoned;
+    }
 };
+
+// The evaluation whose script this JavaScript thread is running, for interruptRuntime; null at
+// any other time. Every runtime has a thread of its own, so runtimes never share it.
+thread_local EvalCompletion* runningEvaluation = nullptr;
+
+// Brackets the script of one evaluation on the JavaScript thread.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(EvalCompletion& completion) { runningEvaluation = &completion; }
+    ~EvaluationScope() { runningEvaluation = nullptr; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+};
+
 // Shared only by the posted evaluate task. When the task is destroyed, whether it ran or was
 // discarded unrun, this destructor finishes the completion with "the runtime stopped". That call
-// does nothing if the task already finished it.
+// does nothing if the task already finished it or the caller abandoned it.
 struct EvalTaskGuard {
     std::shared_ptr<EvalCompletion> completion;
     ~EvalTaskGuard() {
@@ -228,8 +278,7 @@
     // error.
     watchdog = std::make_unique<MemoryWatchdog>(limits.maxHeapBytes, [this] {
         memoryExceeded.store(true);
-        std::lock_guard lock(contextMutex);
-        if (liveContext) JS_RequestInterruptCallback(liveContext);
+        requestInterrupt(*this);
     });
 
     {
@@ -360,6 +409,9 @@
         JS_ReportOutOfMemory(cx);
         return false;
     }
+    // A script whose evaluate() caller timed out ends here. An interrupt that arrives after that
+    // script is over finds no abandoned evaluation and leaves the next one alone.
+    if (runningEvaluation && runningEvaluation->abandoned()) return false;
     return !impl->stopping.load();
 }
 
@@ -476,12 +528,9 @@
     }
     impl_->stopping.store(true);
     impl_->loop.requestStop();
-    {
-        std::lock_guard lock(impl_->contextMutex);
-        // Interrupts JavaScript that is running at this moment; interruptRuntime then sees
-        // stopping and returns false.
-        if (impl_->liveContext) JS_RequestInterruptCallback(impl_->liveContext);
-    }
+    // Interrupts JavaScript that is running at this moment; interruptRuntime then sees stopping
+    // and returns false.
+    requestInterrupt(*impl_);
     // The join comes before closeViews and module release, so no JavaScript task adds view or
     // module work while they run.
     if (join) pthread_join(impl_->thread, nullptr);
@@ -528,6 +577,31 @@
     return record ? record->module : nullptr;
 }
 
+// The script part of an evaluate task, on the JavaScript thread. The scope also covers the
+// conversion of the completion value, which may run the script's getters.
+static EvalResult runEvaluation(Runtime::Impl& impl, const std::string& source,
+                                EvalCompletion& completion) {
+    JSContext* cx = impl.cx();
+    JS::RootedValue value(cx);
+    EvalResult result;
+    EvaluationScope scope(completion);
+    if (impl.engine->evaluate(source.data(), source.size(), "evaluate", &value)) {
+        result.ok = true;
+        result.value = toJson(cx, value, impl.conversionLimits());
+        return result;
+    }
+    if (JS_IsExceptionPending(cx)) {
+        result.error = takePendingException(cx);
+    } else if (completion.abandoned()) {
+        // Seen only in the log: the caller has already returned.
+        result.error = "script terminated (evaluate() timed out)";
+    } else {
+        result.error = "script terminated (interrupted or out of memory)";
+    }
+    impl.diagnose(log::Level::Error, "JavaScript error: " + result.error);
+    return result;
+}
+
 EvalResult Runtime::evaluate(const std::string& source, std::chrono::milliseconds timeout) {
     {
         std::lock_guard lock(impl_->lifeMutex);
@@ -544,20 +618,9 @@
     guard->completion = completion;
     Impl* impl = impl_.get();
     const bool posted = impl_->postToJs([impl, source, guard] {
-        JSContext* cx = impl->cx();
-        JS::RootedValue value(cx);
-        EvalResult result;
-        if (impl->engine->evaluate(source.data(), source.size(), "evaluate", &value)) {
-            result.ok = true;
-            result.value = toJson(cx, value, impl->conversionLimits());
-        } else if (JS_IsExceptionPending(cx)) {
-            result.error = takePendingException(cx);
-            impl->diagnose(log::Level::Error, "JavaScript error: " + result.error);
-        } else {
-            result.error = "script terminated (interrupted or out of memory)";
-            impl->diagnose(log::Level::Error, "JavaScript error: " + result.error);
-        }
-        guard->completion->finish(std::move(result));
+        // The caller timed out while the task was queued: the script must not run any more.
+        if (!guard->completion->begin()) return;
+        guard->completion->finish(runEvaluation(*impl, source, *guard->completion));
     });
     // After this the task's copy is the only owner, so the guard fires exactly when the task is
     // destroyed.
@@ -565,12 +628,12 @@
     // A post that fails destroys the task at once, and its guard finishes a completion nobody
     // reads.
     if (!posted) return {false, nullptr, "the runtime is not running"};
-    std::unique_lock lock(completion->mutex);
-    // After a timeout the task may still run later; its result is then discarded.
-    if (!completion->done.wait_for(lock, timeout, [&] { return completion->finished; })) {
-        return {false, nullptr, "timed out"};
-    }
-    return completion->result;
+    const EvalCompletion::State reached = completion->waitOrAbandon(timeout);
+    // Finished is final, so the result is read without the lock.
+    if (reached == EvalCompletion::State::Finished) return completion->result;
+    // A script still queued is skipped when its turn comes; only a running one needs an interrupt.
+    if (reached == EvalCompletion::State::Running) requestInterrupt(*impl_);
+    return {false, nullptr, "timed out"};
 }
 
 bool Runtime::waitForIdle(std::chrono::milliseconds timeout) {
